The CLI output tests check a computed response only through its text dump. The tool also offers the same response as a list of points and as CSV, and these tests exercise neither, so a swapped CSV column or a wrong point would go unnoticed here. Please cover both forms: points that agree with the dump, frequencies that rise on the coarse grid and the finer ones, graph columns pinned at both ends of the axis, filters that count only when they feed the output, and CSV with the right header and rows. Keep all existing checks.

The response tests here look at one form of the result. They call `ResponseDumpText`, split the text with `DumpLinesOf`, and then check how a line starts, what its last field holds, or the level after the first tab. The CLI's response header also declares `ResponsePoints`, which returns frequency, level and column as numbers, and `ResponseCsvText`, which turns such points into CSV. Neither function is called in these tests, so neither has a check of its own here.

The gap matters because numbers and text can fail separately. If the CSV writer swapped its two columns, the dump would still be right and the present checks would still pass. The same is true if the header line were missing or the column number were appended as a third field.

The strongest statement I can make about the points is that they are the same response as the dump. The two functions take the same four arguments, and `FormatDumpLine` already defines how a frequency, a level and a column become a line. I therefore compare each dump line, with its CRLF put back, with `FormatDumpLine` applied to the point at the same index. This checks all three members to the printed precision without repeating the formatting rules.

I put that comparison in a helper, `ExpectDumpShowsPoints`, and use it inside the existing dump tests. Those tests already go through the densities, the second output and four graph widths, so the points get that coverage cheaply. The existing checks on the dump text remain as they are, because they say something about the text itself, which a comparison between two functions cannot replace.

Agreement alone is not enough, though. The dump and the points are probably built from the same computation, so an error they share would go unseen. The points therefore also need expectations that come from outside the code, and the graph columns are the best place for them.

The present width test only requires that a column does not decrease and lies from 0 to `width`. Take the width 640 and the last point at 20000 Hz. On a logarithmic axis from 19.2 Hz to 21 kHz this point lies at about 0.99303 of the width, which is 635.54, and adding 0.5 and truncating gives 636. If the axis were laid over 639 pixels by mistake, the result would be 635. The present checks accept 635, since it is still in range and in order, whereas an exact expectation of 636 rejects it.

I apply the same calculation to each width already in use. The first and last columns are 0 and 1 for width 1, 1 and 99 for width 100, 4 and 636 for width 640, and 23 and 3972 for width 4000. I write these as literal numbers and do not compute them with `GraphMapping`, because an expectation calculated by the mapping under test would follow its mistakes.

For the grids, I want to pin down that a finer density only puts points between the coarse ones. Point `i` of the coarse grid must be point `i * (extra + 1)` of the finer grid, with the same frequency, level and column. With `extra` equal to 3, for example, coarse point 56 at 1000 Hz becomes point 224. Frequencies must also rise strictly from point to point. The grid keeps its frequencies in single precision, so I allow a small relative tolerance instead of asking for bit equality.

That comparison needs a response that is not flat, or the level check would say very little. The signal path test already builds a suitable image, with output A behind a 1 kHz low-pass filter and output B straight from its input. I move this setup into `LowPassOnOutputA` so that several tests can share it. The same `WriteField` calls with the same values are made as before.

In the signal path test, the points now give the same answers as the dump: close to 0 dB at 20 Hz and below -60 dB at 20 kHz for output A. For output B, I require a flat level at every point, where the dump check looks at the last line only. A tolerance of 1e-4 dB is enough to call a response flat and is in line with the four decimals that the dump prints.

There is also a case that the present setup never reaches: a filter that is configured but does not feed the output. I take the filtered image and change the source of output A to code 1, which the low-pass filter already uses for input A. The filter settings stay in the image, yet the response must be flat. An implementation that applied the filter settings without walking the path would fail here.

For the CSV, I must be careful about what is actually promised. The header fixes the names `frequency_hz,level_db` and one line per point, but it does not state the number of decimals or the kind of line end. My reader therefore accepts LF as well as CRLF and compares numbers instead of text. It requires exactly one comma in each row, so an extra column is reported.

The tolerances follow from the same limit: 2 % for the frequency and 0.1 dB for the level. The coarse grid has 100 steps from 20 Hz to 20 kHz, about 7 % each on average, so 2 % still ties a row to its own point. For a hand-made point of 125 Hz at -3.25 dB, swapped columns would read back as -3.25 and 125, and both comparisons would fail. I use only hand-made points and the coarse grid for the CSV, because a 2 % tolerance would be too wide to separate neighbours on the finest grid.

Two small CSV cases complete the picture. An empty list of points must still give the header and no rows, and two points that differ only in their column must give the same text, since the CSV has no place for a column. Apart from this, only a few standard headers and the `DoubleNear`, `Each` and `Field` matchers are needed, and the opening comment should mention points and CSV next to the dump. What I add consists of tests and their helpers only, so the behaviour of the tool stays the same.

@@ -1,12 +1,15 @@
 // arvestra-cli output and option forms: --port values, device summaries in text and JSON, and
-// the response dump.
+// the response as points, CSV and dump.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/DeviceSummary.h"
@@ -18,6 +21,9 @@
 namespace arvestra::cli {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -210,6 +216,58 @@
     EXPECT_EQ(FormatDumpLine(20000.0, -60.0, 636), "20000\t-60.0000\t636\r\n");
 }
 
+// One data row of the CSV form, read back as numbers.
+struct CsvRow {
+    double hz = 0.0;
+    double levelDb = 0.0;
+};
+
+// Checks the header line and reads back the rows after it. LF and CRLF line ends are both
+// accepted; a row must hold exactly the two fields that the header names.
+std::vector<CsvRow> CsvRowsOf(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    EXPECT_EQ(line, "frequency_hz,level_db");
+    std::vector<CsvRow> rows;
+    while (std::getline(in, line)) {
+        if (std::count(line.begin(), line.end(), ',') != 1) {
+            ADD_FAILURE() << "not two fields: " << line;
+            continue;
+        }
+        const std::size_t comma = line.find(',');
+        rows.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))});
+    }
+    return rows;
+}
+
+// The CSV must hold the given points in their order. The tolerances leave room for the rounding of
+// the text; 2 % is still well below the average step of the coarsest grid, about 7 %.
+void ExpectCsvShowsPoints(const std::string& csv, const std::vector<ResponsePoint>& points) {
+    const std::vector<CsvRow> rows = CsvRowsOf(csv);
+    ASSERT_EQ(rows.size(), points.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].hz, points[i].hz, points[i].hz * 0.02) << i;
+        EXPECT_NEAR(rows[i].levelDb, points[i].levelDb, 0.1) << i;
+    }
+}
+
+TEST(ResponseCsv, HasAHeaderAndOneRowPerPoint) {
+    const std::vector<ResponsePoint> points = {
+        {20.0, 0.0, 4}, {125.0, -3.25, 171}, {1000.0, 12.5, 362}, {20000.0, -60.0, 636}};
+    ExpectCsvShowsPoints(ResponseCsvText(points), points);
+    // Without points the header still stands, with no row after it.
+    EXPECT_TRUE(CsvRowsOf(ResponseCsvText({})).empty());
+}
+
+// The graph column belongs to the dump only, so it must not change the CSV.
+TEST(ResponseCsv, LeavesOutTheGraphColumn) {
+    const std::vector<ResponsePoint> left = {{1000.0, -3.0, 0}};
+    const std::vector<ResponsePoint> right = {{1000.0, -3.0, 4000}};
+    EXPECT_EQ(ResponseCsvText(left), ResponseCsvText(right));
+}
+
 // Every line must end in CRLF: the loop stops at the last terminator, and any text left after it
 // fails the expectation.
 std::vector<std::string> DumpLinesOf(const std::string& dump) {
@@ -222,6 +280,27 @@
     }
     EXPECT_EQ(start, dump.size()) << "text after the last line end";
     return lines;
+}
+
+// The dump and the points are two forms of one response: each line, with the CRLF that DumpLinesOf
+// took off, must be what its point prints as.
+void ExpectDumpShowsPoints(const std::vector<std::string>& lines,
+                           const std::vector<ResponsePoint>& points) {
+    ASSERT_EQ(lines.size(), points.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ResponsePoint& point = points[i];
+        EXPECT_EQ(lines[i] + "\r\n", FormatDumpLine(point.hz, point.levelDb, point.x)) << i;
+    }
+}
+
+// Output A fed by the low-pass filter of A, fed by input A; output B straight from input B.
+PresetImage LowPassOnOutputA() {
+    PresetImage image = InitialPresetImage();
+    WriteField(image.bytes, ParamField::OutputSource, kChannelA, 0, 13);
+    WriteField(image.bytes, ParamField::LpSource, kChannelA, 0, 1);
+    WriteField(image.bytes, ParamField::LpCutoff, kChannelA, 0, 56);  // 1 kHz
+    WriteField(image.bytes, ParamField::OutputSource, kChannelB, 0, 2);
+    return image;
 }
 
 TEST(ResponseDump, CoversTheWholeGridForEveryDensity) {
@@ -234,11 +313,15 @@
         ASSERT_EQ(static_cast<int>(lines.size()), count) << extra;
         EXPECT_THAT(lines.front(), StartsWith("20.00\t"));
         EXPECT_THAT(lines.back(), StartsWith("20000\t"));
+        ExpectDumpShowsPoints(lines,
+                              ResponsePoints(image.bytes, 0, extra, kDefaultGraphWidth));
     }
     const std::vector<std::string> coarse =
         DumpLinesOf(ResponseDumpText(image.bytes, 1, 0, kDefaultGraphWidth));
     EXPECT_THAT(coarse[26], StartsWith("125.0\t"));
     EXPECT_THAT(coarse[56], StartsWith("1000\t"));
+    // The second output has its own points, which must agree with its own dump.
+    ExpectDumpShowsPoints(coarse, ResponsePoints(image.bytes, 1, 0, kDefaultGraphWidth));
 }
 
 TEST(ResponseDump, PlacesPointsOnAGraphOfTheGivenWidth) {
@@ -247,6 +330,8 @@
     for (const int width : {1, 100, 640, 4000}) {
         const std::vector<std::string> lines =
             DumpLinesOf(ResponseDumpText(image.bytes, 0, 0, width));
+        // The column held as a number must be the one that the dump prints.
+        ExpectDumpShowsPoints(lines, ResponsePoints(image.bytes, 0, 0, width));
         int previous = -1;
         for (const std::string& line : lines) {
             // The pixel is the last tab-separated field; across each dump it must not decrease and
@@ -261,12 +346,7 @@
 }
 
 TEST(ResponseDump, FollowsTheSignalPathOfTheChosenOutput) {
-    // Output A fed by the low-pass filter of A, fed by input A; output B straight from input B.
-    PresetImage image = InitialPresetImage();
-    WriteField(image.bytes, ParamField::OutputSource, kChannelA, 0, 13);
-    WriteField(image.bytes, ParamField::LpSource, kChannelA, 0, 1);
-    WriteField(image.bytes, ParamField::LpCutoff, kChannelA, 0, 56);  // 1 kHz
-    WriteField(image.bytes, ParamField::OutputSource, kChannelB, 0, 2);
+    const PresetImage image = LowPassOnOutputA();
     const std::vector<std::string> a = DumpLinesOf(ResponseDumpText(image.bytes, 0, 0, 640));
     const std::vector<std::string> b = DumpLinesOf(ResponseDumpText(image.bytes, 1, 0, 640));
     // The level is the second field, after the first tab.
@@ -277,6 +357,82 @@
     EXPECT_LT(level(a[100]), -60.0);     // 20 kHz is cut
     // Output B passes through no filter, so its level stays at 0 dB almost exactly.
     EXPECT_NEAR(level(b[100]), 0.0, 1e-9);
+    // The points tell the same as the dump, and output B is flat over the whole grid.
+    const std::vector<ResponsePoint> pointsA = ResponsePoints(image.bytes, 0, 0, 640);
+    const std::vector<ResponsePoint> pointsB = ResponsePoints(image.bytes, 1, 0, 640);
+    ExpectDumpShowsPoints(a, pointsA);
+    ExpectDumpShowsPoints(b, pointsB);
+    ASSERT_FALSE(pointsA.empty());
+    EXPECT_NEAR(pointsA.front().levelDb, 0.0, 0.1);
+    EXPECT_LT(pointsA.back().levelDb, -60.0);
+    EXPECT_THAT(pointsB, Each(Field(&ResponsePoint::levelDb, DoubleNear(0.0, 1e-4))));
+}
+
+// A finer grid only puts points between those of the coarse one: point i of the coarse grid is
+// point i * (extra + 1) of the finer grid.
+TEST(ResponsePointLists, KeepTheCoarsePointsInFinerGrids) {
+    const PresetImage image = LowPassOnOutputA();
+    const std::vector<ResponsePoint> coarse =
+        ResponsePoints(image.bytes, 0, 0, kDefaultGraphWidth);
+    ASSERT_EQ(coarse.size(), 101u);
+    EXPECT_NEAR(coarse.front().hz, 20.0, 0.005);
+    EXPECT_NEAR(coarse[26].hz, 125.0, 0.05);
+    EXPECT_NEAR(coarse[56].hz, 1000.0, 0.5);
+    EXPECT_NEAR(coarse.back().hz, 20000.0, 0.5);
+    for (const int extra : {1, 3, 7}) {
+        const std::size_t step = static_cast<std::size_t>(extra) + 1;
+        const std::vector<ResponsePoint> points =
+            ResponsePoints(image.bytes, 0, extra, kDefaultGraphWidth);
+        ASSERT_EQ(points.size(), 100 * step + 1) << extra;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GT(points[i].hz, points[i - 1].hz) << extra << ", point " << i;
+        }
+        for (std::size_t i = 0; i < coarse.size(); ++i) {
+            const ResponsePoint& same = points[i * step];
+            EXPECT_NEAR(same.hz, coarse[i].hz, coarse[i].hz * 1e-4) << extra << ", point " << i;
+            EXPECT_NEAR(same.levelDb, coarse[i].levelDb, 0.01) << extra << ", point " << i;
+            EXPECT_EQ(same.x, coarse[i].x) << extra << ", point " << i;
+        }
+    }
+}
+
+// The logarithmic axis runs from 19.2 Hz to 21 kHz, so 20 Hz lies at 0.00583 of the width and
+// 20 kHz at 0.99303; the column is that share of the width plus 0.5, truncated.
+TEST(ResponsePointLists, StartAndEndInsideTheGraphEdges) {
+    struct Ends {
+        int width;
+        int first;
+        int last;
+    };
+    const PresetImage image = InitialPresetImage();
+    for (const Ends& ends :
+         {Ends{1, 0, 1}, Ends{100, 1, 99}, Ends{640, 4, 636}, Ends{4000, 23, 3972}}) {
+        const std::vector<ResponsePoint> points = ResponsePoints(image.bytes, 0, 0, ends.width);
+        ASSERT_FALSE(points.empty()) << ends.width;
+        EXPECT_EQ(points.front().x, ends.first) << ends.width;
+        EXPECT_EQ(points.back().x, ends.last) << ends.width;
+    }
+}
+
+// The filter keeps its settings, but output A now takes input A directly, so it must not count.
+TEST(ResponsePointLists, LeaveOutAFilterThatDoesNotFeedTheOutput) {
+    PresetImage image = LowPassOnOutputA();
+    WriteField(image.bytes, ParamField::OutputSource, kChannelA, 0, 1);
+    const std::vector<ResponsePoint> points =
+        ResponsePoints(image.bytes, 0, 0, kDefaultGraphWidth);
+    EXPECT_EQ(points.size(), 101u);
+    EXPECT_THAT(points, Each(Field(&ResponsePoint::levelDb, DoubleNear(0.0, 1e-4))));
+}
+
+// A computed response, filtered on output A and flat on output B, comes back from its CSV.
+TEST(ResponseCsv, HoldsTheComputedResponseOfEachOutput) {
+    const PresetImage image = LowPassOnOutputA();
+    for (const int output : {0, 1}) {
+        const std::vector<ResponsePoint> points =
+            ResponsePoints(image.bytes, output, 0, kDefaultGraphWidth);
+        EXPECT_EQ(points.size(), 101u) << output;
+        ExpectCsvShowsPoints(ResponseCsvText(points), points);
+    }
 }
 
 }  // namespace
